The looks test on the software board is hard to diagnose and weaker than the modes test. Gamma curves and colour spaces appear in failures as bare numbers. The look called "curves" changes the luma curve, red curve, saturation and contrast at once, so a mismatch doesn't say which one broke. Unlike the modes test, the looks test never checks that the board accepted the job, nor that closing the board leaves nothing held. Please make look failures name what was changed, cover those four settings separately as well as together, and hold both tests to the same decode and leak checks. A leak failure should say what is still held.

The looks test builds a list of named looks, decodes each one on a software board and with the software decoder, and compares the two pictures. When a comparison fails, the SCOPED_TRACE label is the main thing a reader has to go on. That label is weak in several places, and the checks around the decode are thinner than those in the test that crosses modes with pixel types.

The first weakness is the naming. The gamma loop runs g from 0 to 10 and labels each look with std::to_string(g), and the colour space loop does the same from 0 to 6. With g equal to 3 the label is "v1 gamma 3" followed by the pixel type, so whoever reads it has to open the enum to learn that 3 is ImageGammaDOZuru. With the curves listed by enumerator and name, the same look is labelled "v1 gamma DOZuru".

The second weakness is the look called "curves". It sets LumaCurve.MidY to 0.6, RedCurve.MidY to 0.45, Saturation to 1.4 and Contrast to 0.3 in one record, and the present comment admits that a failure under this name does not tell which of them caused it. These settings probably reach the board through different parts of its processing, so the ambiguity costs real time when something breaks.

I give each of the four settings a look of its own and keep the combined look next to them. Suppose contrast alone diverges on the board under ColorVersion2. Today one look fails, "v2 curves", and four settings are suspect. Afterwards "v2 contrast" fails, the combined look probably fails too, and the luma, red and saturation looks pass, which points straight at the cause. If only the combined look fails, the fault lies in how the settings interact, and that is why I do not replace the combination with its parts.

The combined look takes its values from the four single looks instead of repeating the numbers. LumaCurve is copied from the luma look, which is the base with only MidY changed, so the resulting record is the same as the one tested today. This also guarantees that the parts and the combination cannot drift apart if someone later picks another value.

The looks labelled "Kelvin" and "ISO" each change two settings as well: tint goes along with Kelvin, and exposure compensation with ISO. I leave the values of both pairs alone and only correct their labels to "Kelvin and tint" and "ISO and exposure". With two settings named in the label, a reader knows what to look at, whereas "ISO" on its own suggests that exposure is untouched.

For the enum values I considered ImageProcessingLimits, which already publishes GammaCurveMap and GammaCurveLabels. It does not fit, because it is a display list of ten entries that leaves out value 6, ImageGammaCustomPDlog, which the present loop does cover. Using it would quietly drop a curve for both colour versions. A table of pairs in the test keeps all eleven curves and all seven colour spaces. It has the same limit as the numeric loops, in that a newly added enumerator has to be entered by hand, and the comment above the table says so.

The third weakness lies in the checks themselves. The modes test asserts both b.submitted and b.completed, while the looks test asserts only b.completed. BoardOutcome starts with completed set to DozRuvozaStatus_OtherFailure, so if the board refuses a job at submission, the looks test most likely reports a generic completion failure and the actual reason, held in submitted, never appears. A refusal with DozRuvozaStatus_InvalidParameter would then show up as value 4 instead of value 6.

The looks test could simply gain the missing assertion, but the two tests hold nearly the same sequence of decode, assert, copy the look, decode again and assert, and they have already diverged once. I therefore put that sequence in one function, DecodeOnBothRoads, which both tests call with their own frame, mode, type and look. It fills a small record with the board picture and the software picture. The comparison stays in the test bodies, because the modes test also judges the board's picture against the scene afterwards.

The assertions in that function are fatal, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed decode still ends the test at that point, as it does now, and no comparison runs on an empty picture. I keep this stopping behaviour on purpose. Completions gives up only after a minute, so a board that never answers would otherwise make the test wait that long for every remaining comparison.

The copy of the look moves into the shared function and must stay there. DecodePicture takes a non-const look, and the SDK clamps a job's look in place. The helper accepts a const reference and hands the software decoder its own copy, so the list entry that serves three pixel types, and the single look that serves every mode, remain as they were built.

The fourth weakness is the end of the test. The modes test closes the board and requires an empty LeakReport; the looks test ends after its loops and checks nothing, although it runs many more decodes. I add ExpectCleanClose and call it from both. It closes the board first, because an open board may legitimately hold resources. It compares the report with an empty list instead of testing empty(), since today's EXPECT_TRUE can only say that the result was false, while comparing two vectors of strings prints the entries still held.

The numbers in the comments have to follow. Each colour version now contributes 11 gamma curves, 7 colour spaces, 2 paired looks, 4 single-setting looks and 1 combined look, which makes 25. Two versions give 50 looks, and three pixel types give 150 comparisons where there are 126 today. The new ones run at DECODE_QUARTER_RES_GOOD like the others, so the extra time should be modest, roughly in proportion to the count.

I expect the new looks to pass with the program as it stands, because each sets one value that the combined look already exercises against the same tolerances. That still has to be confirmed by running the suite, above all for contrast and saturation under both colour versions. What the tests then pin down is that each of these settings matches on both roads by itself, that the four also match together, and that a long series of looks leaves the board clean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFixtures.h"
@@ -22,7 +23,8 @@
 // two pictures to match. SpecOf describes the clips for both tests. The first test runs per file
 // version and crosses the modes with the board pixel types, also holding the board's picture
 // against the scene the clip was made from. The second keeps one mode and one file version and
-// varies the look instead.
+// varies the look instead. Both decode through DecodeOnBothRoads and end with ExpectCleanClose, so a
+// look has to pass the same decode and leak checks as a mode.
 const uint32_t kModes[] = {DECODE_FULL_RES_PREMIUM, DECODE_HALF_RES_PREMIUM, DECODE_HALF_RES_GOOD,
                            DECODE_QUARTER_RES_GOOD, DECODE_EIGHTH_RES_GOOD,  DECODE_SIXTEENTH_RES_GOOD};
 // With the six modes above, these seven types make 42 comparisons for each file version.
@@ -33,6 +35,21 @@
                                 PixelType_10Bit_DPX_RGB,
                                 PixelType_8Bit_BGRA_Board,
                                 PixelType_12Bit_RGB_Packed};
+
+// The gamma curves and colour spaces of the looks test, with the names that its failures show. A value
+// added to either enum has to be entered here to be covered.
+const std::pair<const char*, ImageGammaCurve> kGammaCurves[] = {
+    {"Linear", ImageGammaLinear},       {"Rec709", ImageGammaRec709},
+    {"ZERidaru", ImageGammaZERidaru},   {"DOZuru", ImageGammaDOZuru},
+    {"PDlog685", ImageGammaPDlog685},   {"PDlog985", ImageGammaPDlog985},
+    {"CustomPDlog", ImageGammaCustomPDlog}, {"DEDerove", ImageGammaDEDerove},
+    {"SRGB", ImageGammaSRGB},           {"DOZuruFilm", ImageGammaDOZuruFilm},
+    {"DEDerove2", ImageGammaDEDerove2}};
+const std::pair<const char*, ImageColorSpace> kColorSpaces[] = {
+    {"CameraRGB", ImageColorCameraRGB}, {"Rec709", ImageColorRec709},
+    {"ZERidaru", ImageColorZERidaru},   {"ZERidoza", ImageColorZERidoza},
+    {"SRGB", ImageColorSRGB},           {"Corvane1998", ImageColorCorvane1998},
+    {"ZERidoza2", ImageColorZERidoza2}};
 
 // The name ends both the clip's name and the name of the test instance, so it must be unique and
 // hold only characters that gtest accepts in test names.
@@ -60,6 +77,34 @@
     return spec;
 }
 
+// The same frame from the board and from the software decoder.
+struct RoadPictures {
+    Picture board;
+    Picture software;
+};
+
+// Decodes the frame on both roads. The checks are fatal, because without two completed decodes there are
+// no pictures worth comparing; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void DecodeOnBothRoads(DozRuvoza& board, Clip& clip, uint64_t frame, uint32_t mode, uint32_t type,
+                       const ImageProcessingSettings& look, RoadPictures& pictures) {
+    const BoardOutcome b = DecodeOnBoard(board, clip, frame, mode, type, &look);
+    ASSERT_EQ(b.submitted, DozRuvozaStatus_Success);
+    ASSERT_EQ(b.completed, DozRuvozaStatus_Success);
+    // A copy, so that the software decode cannot alter the look that later comparisons use.
+    ImageProcessingSettings softwareLook = look;
+    const DecodeOutcome s = DecodePicture(clip, frame, mode, type, &softwareLook);
+    ASSERT_EQ(s.result, DSDecodeOK);
+    pictures.board = b.picture;
+    pictures.software = s.picture;
+}
+
+// The board has to be closed before the report is read, as it may hold resources while open. Comparing
+// with an empty list makes a failure print what is still held.
+void ExpectCleanClose(DozRuvoza& board) {
+    board.Close();
+    EXPECT_EQ(sv::soft::LeakReport(), std::vector<std::string>());
+}
+
 // Holds no state; it only carries the clip case to the test body.
 class BoardRoad : public ::testing::TestWithParam<ClipCase> {};
 
@@ -77,29 +122,19 @@
     for (uint32_t mode : kModes) {
         for (uint32_t type : kBoardTypes) {
             SCOPED_TRACE(TypeName(mode) + " " + TypeName(type));
-            const BoardOutcome b = DecodeOnBoard(board, clip, 1, mode, type, &look);
-            // ASSERT rather than EXPECT: without a completed decode there is no picture worth
-            // comparing, and the test stops here.
-            ASSERT_EQ(b.submitted, DozRuvozaStatus_Success);
-            ASSERT_EQ(b.completed, DozRuvozaStatus_Success);
-            // A copy, so that the software decode cannot alter the look that later combinations
-            // use.
-            ImageProcessingSettings softwareLook = look;
-            const DecodeOutcome s = DecodePicture(clip, 1, mode, type, &softwareLook);
-            ASSERT_EQ(s.result, DSDecodeOK);
-            ExpectSameRoad(b.picture, s.picture, scene, mode, type);
+            RoadPictures pictures;
+            ASSERT_NO_FATAL_FAILURE(DecodeOnBothRoads(board, clip, 1, mode, type, look, pictures));
+            ExpectSameRoad(pictures.board, pictures.software, scene, mode, type);
             SceneExpectations expect;
             // Half-float output holds linear light, so the scene has to be judged without a
             // display gamma for that type.
             expect.linear = type == PixelType_HalfFloat_RGB_Interleaved;
             // Matching pictures alone would not reveal an error that both decoders share; the
             // scene is an independent reference for the board's result.
-            ExpectScene(b.picture, scene, Shift(mode), type, expect);
+            ExpectScene(pictures.board, scene, Shift(mode), type, expect);
         }
     }
-    // The board has to be closed before the report is read, as it may hold resources while open.
-    board.Close();
-    EXPECT_TRUE(sv::soft::LeakReport().empty());
+    ExpectCleanClose(board);
 }
 
 // The last argument turns the case into the instance name, so a failure shows 401 instead of a
@@ -108,8 +143,8 @@
                          ::testing::Values(ClipCase{"301", 0x301}, ClipCase{"401", 0x401}, ClipCase{"501", 0x501}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
-// Looks of both colour versions: every gamma curve and colour space, Kelvin, ISO, exposure and user curves (no
-// DRX, OLPF or denoise: the boards do none).
+// Looks of both colour versions: every gamma curve and colour space, Kelvin with tint, ISO with exposure, and the
+// luma curve, red curve, saturation and contrast alone and together (no DRX, OLPF or denoise: the boards do none).
 TEST(BoardRoadLooks, LooksMatchTheSoftwareDecode) {
     const gen::ClipSpec spec = SpecOf({"501L", 0x501});
     const gen::Scene scene = SceneOf(spec);
@@ -118,8 +153,9 @@
     SoftBoards boards("boards 1\n");
     DozRuvoza board;
     ASSERT_EQ(board.Open(0, nullptr), DozRuvozaStatus_Success);
-    // Each colour version adds 11 gamma curves, 7 colour spaces and 3 mixed looks. That makes 42
-    // looks, and with three pixel types 126 comparisons.
+    // Each colour version adds 11 gamma curves, 7 colour spaces, 2 looks that change a pair of
+    // settings, 4 that change one setting and 1 that changes those four together. That makes 50
+    // looks, and with three pixel types 150 comparisons.
     std::vector<std::pair<std::string, ImageProcessingSettings>> looks;
     for (ColorVersion version : {ColorVersion1, ColorVersion2}) {
         // Each look below starts from a copy of this base, so a mismatch points to the settings
@@ -127,53 +163,59 @@
         ImageProcessingSettings base = Rec709Look(clip);
         base.ColorVersion = version;
         const std::string v = version == ColorVersion1 ? "v1 " : "v2 ";
-        // The curves are walked by number, so a value added to the enum beyond 10 is not covered
-        // until this limit is raised.
-        for (int g = 0; g <= 10; ++g) {
+        for (const auto& [name, curve] : kGammaCurves) {
             ImageProcessingSettings l = base;
-            l.GammaCurve = ImageGammaCurve(g);
-            looks.emplace_back(v + "gamma " + std::to_string(g), l);
-        }
-        // The same holds for the colour spaces, which run from 0 to 6.
-        for (int c = 0; c <= 6; ++c) {
+            l.GammaCurve = curve;
+            looks.emplace_back(v + "gamma " + name, l);
+        }
+        for (const auto& [name, space] : kColorSpaces) {
             ImageProcessingSettings l = base;
-            l.ColorSpace = ImageColorSpace(c);
-            looks.emplace_back(v + "colour space " + std::to_string(c), l);
+            l.ColorSpace = space;
+            looks.emplace_back(v + "colour space " + name, l);
         }
         ImageProcessingSettings warm = base;
         warm.Kelvin = 3200.0f;
         warm.Tint = 10.0f;
-        looks.emplace_back(v + "Kelvin", warm);
+        looks.emplace_back(v + "Kelvin and tint", warm);
         ImageProcessingSettings iso = base;
         iso.ISO = 800;
         iso.ExposureCompensation = -0.5f;
-        looks.emplace_back(v + "ISO", iso);
-        // Curves, saturation and contrast change together here, so a failure under this name does
-        // not tell which of them caused it.
-        ImageProcessingSettings curves = base;
-        curves.LumaCurve.MidY = 0.6f;
-        curves.RedCurve.MidY = 0.45f;
-        curves.Saturation = 1.4f;
-        curves.Contrast = 0.3f;
-        looks.emplace_back(v + "curves", curves);
+        looks.emplace_back(v + "ISO and exposure", iso);
+        // Each of the next four looks changes one setting, so a failure names the setting at fault.
+        ImageProcessingSettings luma = base;
+        luma.LumaCurve.MidY = 0.6f;
+        looks.emplace_back(v + "luma curve", luma);
+        ImageProcessingSettings red = base;
+        red.RedCurve.MidY = 0.45f;
+        looks.emplace_back(v + "red curve", red);
+        ImageProcessingSettings saturated = base;
+        saturated.Saturation = 1.4f;
+        looks.emplace_back(v + "saturation", saturated);
+        ImageProcessingSettings contrast = base;
+        contrast.Contrast = 0.3f;
+        looks.emplace_back(v + "contrast", contrast);
+        // The same four values together: a failure here alone points to how they combine.
+        ImageProcessingSettings combined = base;
+        combined.LumaCurve = luma.LumaCurve;
+        combined.RedCurve = red.RedCurve;
+        combined.Saturation = saturated.Saturation;
+        combined.Contrast = contrast.Contrast;
+        looks.emplace_back(v + "curves, saturation and contrast", combined);
     }
     for (const auto& [name, look] : looks) {
         // Half floats always render linear in the current colour science, whatever the look asks.
         for (uint32_t type :
              {PixelType_16Bit_RGB_Interleaved, PixelType_8Bit_BGRA, PixelType_HalfFloat_RGB_Interleaved}) {
             // The label names the colour version, the look and the output type, for example v1
-            // gamma 3, since the loop itself gives no clue in a failure message.
+            // gamma Rec709, since the loop itself gives no clue in a failure message.
             SCOPED_TRACE(name + " " + TypeName(type));
-            const BoardOutcome b = DecodeOnBoard(board, clip, 0, DECODE_QUARTER_RES_GOOD, type, &look);
-            ASSERT_EQ(b.completed, DozRuvozaStatus_Success);
-            // The list entry is const and serves three pixel types, so the software decode again
-            // gets its own copy.
-            ImageProcessingSettings softwareLook = look;
-            const DecodeOutcome s = DecodePicture(clip, 0, DECODE_QUARTER_RES_GOOD, type, &softwareLook);
-            ASSERT_EQ(s.result, DSDecodeOK);
-            ExpectSameRoad(b.picture, s.picture, scene, DECODE_QUARTER_RES_GOOD, type);
+            RoadPictures pictures;
+            ASSERT_NO_FATAL_FAILURE(
+                DecodeOnBothRoads(board, clip, 0, DECODE_QUARTER_RES_GOOD, type, look, pictures));
+            ExpectSameRoad(pictures.board, pictures.software, scene, DECODE_QUARTER_RES_GOOD, type);
         }
     }
+    ExpectCleanClose(board);
 }
 
 }  // namespace
